Saving and loading map rows costs more than it should for large maps. The samples are packed and unpacked one byte at a time, so a map of side 1024 takes over four million byte steps each way, and loading also allocates a fresh decompression buffer for every row that reaches decompression. The stored sample layout is also spelled out twice, in two separate loops that must agree. Make both directions work on whole samples, reuse the decompression memory across a load, and define the layout in one place. Stored bytes, loaded maps, skip rules and warning texts must stay as they are.

The save path takes each float's bits with memcpy and then runs an inner loop that shifts out four bytes, lowest first, into raw. The load path does the reverse: it ors four shifted bytes into bits and copies them into map.samples. Both are correct on any host, because they never depend on its byte order. The cost is that the work is expressed per byte: the largest map has 1024 * 1024 samples, which is 1,048,576 outer iterations and 4,194,304 inner ones in each direction.

The load path has a second cost. It calls zstd::decompress inside the row loop, and that returns a new vector each time. A world with several large maps therefore allocates and frees a buffer of about 4 MB per row, although the bytes are dead as soon as the samples have been copied out. The zstd header already offers decompress_into for this situation: it takes a caller's buffer, grows it when it is too small, never shrinks it, and returns the length of the content.

The third point is maintainability. The rule that a sample is four little-endian bytes lives in two loops in two functions, with the literal 4 repeated through both and again in the length check. If one loop changed without the other, maps already saved would load with wrong values, and nothing in the length check would notice. I want the two conversions next to each other, sharing one constant for the sample size.

For the conversion I use one small function, stored_order, that maps a 32-bit word between host order and little-endian. On a little-endian host it returns the word unchanged, and on a big-endian host it calls std::byteswap. Swapping is its own inverse, so the same function serves both encode_samples and decode_samples. Each of those then does two fixed-size copies per sample, a form that compilers generally turn into a plain block copy when no swap is needed. The header already relies on std::expected, so the C++23 std::byteswap should be available too, at the price of including the bit header.

A single memcpy over the whole array on little-endian hosts is the obvious alternative. I decide against it because it needs a separate branch for the other byte order, and that branch would hardly ever run. It would also need a guard for an empty sample vector, where the data pointers may be null. The per-sample loop simply does nothing for zero samples. I also leave the copy between float and integer as memcpy, as today, so that NaN payloads and negative zero pass through as bits and no float value is ever computed.

The stored format must not move, so I check it on a value. The sample 2.0f has the bits 0x40000000. The present inner loop writes the bytes 00 00 00 40. Under the new code a little-endian host copies the word as it lies in memory, which is 00 00 00 40, and a big-endian host swaps it first and then copies the same four bytes. The input to zstd::compress is therefore identical, and rows written earlier decode to the same samples.

Reusing the buffer brings one trap, and it is the part that needs the most care. Today the length check reads raw->size(), which is exactly the content's length because the vector is fresh. With a shared buffer the size only says how large the biggest content so far was. Suppose a map of side 1024 loads first and a map of side 2 follows. The present code sees 16 bytes for the second map and accepts it. After the change raw.size() is still at least 4,194,304, so comparing it with 16 would refuse a good map. The check therefore has to use the length that decompress_into returns, which is 16.

The same reasoning applies to the decoding call. It must receive only the first length bytes of raw, or a small map would come back with the tail of an earlier one. I pass that prefix as a span, and decode_samples takes its sample count from the span's size. By then the length has been compared with count * SAMPLE_BYTES, so it is a whole number of samples and matches side * side.

Failures keep their present outcomes. A frame that does not decompress still gets the warning about a map that will not decompress, and one whose content is 20 bytes for a side of 2 still gets the one about the wrong length. Whatever a failed attempt leaves in raw is harmless, since the next row's content is written from the start of the buffer and only its own length is read. I keep MAP_LIMIT as the bound instead of narrowing it to each row's expected size. Narrowing it would report an overlong frame as one that will not decompress, and that would change which warning is logged.

On the save side I leave the count unchecked against side, and I keep the comment that says so. Refusing such a map might look like a natural addition, but an existing test saves a map of side 3 with only three samples and requires the save to succeed. That behaviour is relied on, and tightening it would be a different change.

The price of the shared buffer is that it stays allocated until the load returns, where each buffer used to be freed at the end of its row. It is local to the function, so nothing outlives the call, and the maps being collected are usually larger in total. Keeping it in the WorldDb object would save one more allocation per load but would hold several megabytes for the life of the world, which is a poor trade for something that probably happens mostly at start-up.

A test should pin down the shared buffer first: store a large map and a much smaller one, in both orders, and compare every sample after a load. A row with a damaged frame between two good ones should be skipped while both neighbours load intact. A round trip of a NaN with a payload, of negative zero and of an ordinary value should compare bits, not floats. Finally, decompressing a stored frame and comparing it with a fixed byte sequence such as 00 00 00 40 guards the layout itself, which a round trip alone cannot do.

@@ -1,5 +1,7 @@
 // Map rows: a map's shape in columns beside one zstd frame of its little-endian samples.
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/log.hpp"
 #include "core/persist/row_reads.hpp"
@@ -12,6 +14,10 @@
 
 // Enough for the largest map, 1024 x 1024 samples of 4 bytes.
 constexpr std::size_t MAP_LIMIT = 4'195'328;
+
+// The stored size of one sample: the bits of a 32-bit float.
+constexpr std::size_t SAMPLE_BYTES = 4;
+static_assert(sizeof(float) == SAMPLE_BYTES);
 
 // INSERT OR REPLACE: saving a map under a mod and name already stored replaces it, as the map test
 // shows.
@@ -28,19 +34,47 @@
 // Range checks on the 64-bit columns, made before the narrowing casts at the end of the load.
 bool fits_u32(std::int64_t v) { return v >= 0 && v <= 0xFFFFFFFFLL; }
 bool fits_i32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A sample's bits taken from the host's byte order to the stored little-endian one, or back: the
+// swap is its own inverse, and a little-endian host needs none.
+std::uint32_t stored_order(std::uint32_t bits) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(bits);
+  } else {
+    return bits;
+  }
+}
+
+// The samples as a row stores them before compression. Each sample's float bits go out as four
+// little-endian bytes whatever the host order, so NaN payloads and -0 survive.
+std::vector<std::uint8_t> encode_samples(std::span<const float> samples) {
+  std::vector<std::uint8_t> raw(samples.size() * SAMPLE_BYTES);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &samples[i], SAMPLE_BYTES);
+    bits = stored_order(bits);
+    std::memcpy(&raw[SAMPLE_BYTES * i], &bits, SAMPLE_BYTES);
+  }
+  return raw;
+}
+
+// The inverse of encode_samples; the caller has checked that `raw` holds whole samples.
+std::vector<float> decode_samples(std::span<const std::uint8_t> raw) {
+  std::vector<float> samples(raw.size() / SAMPLE_BYTES);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &raw[SAMPLE_BYTES * i], SAMPLE_BYTES);
+    bits = stored_order(bits);
+    std::memcpy(&samples[i], &bits, SAMPLE_BYTES);
+  }
+  return samples;
+}
 }  // namespace
 
 std::expected<void, WorldError> WorldDb::save_map(std::string_view mod_id, std::string_view name,
                                                   const detgen::map::Map& map) {
-  // Each sample's float bits go out as four little-endian bytes whatever the host order, so NaN
-  // payloads and -0 survive; the sample count is not checked against side here.
-  std::vector<std::uint8_t> raw(map.samples.size() * 4);
-  for (std::size_t i = 0; i < map.samples.size(); ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &map.samples[i], 4);
-    for (std::size_t b = 0; b < 4; ++b) raw[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-  }
-  auto blob = zstd::compress(raw);
+  // The sample count is not checked against side here.
+  auto blob = zstd::compress(encode_samples(map.samples));
   if (!blob) {
     return std::unexpected(WorldError::mod_storage(std::string(mod_id), std::string(name), blob.error().message()));
   }
@@ -57,6 +91,9 @@
   auto stmt = conn_.prepare(LOAD_MAP);
   if (!stmt) return std::unexpected(sql_error(stmt.error()));
   std::vector<StoredMap> out;
+  // One decompression buffer for every row. It grows to the largest map and never shrinks, so only
+  // the length that decompress_into returns says how much of it belongs to the current row.
+  std::vector<std::uint8_t> raw;
   // A database failure or a column of the wrong type fails the whole load; a row whose shape or
   // samples are wrong is only skipped with a warning.
   for (;;) {
@@ -88,14 +125,14 @@
       continue;
     }
     // MAP_LIMIT bounds the output: a side of 1024 needs 4,194,304 bytes, below the limit.
-    auto raw = zstd::decompress(*blob, MAP_LIMIT);
-    if (!raw) {
+    auto length = zstd::decompress_into(raw, *blob, MAP_LIMIT);
+    if (!length) {
       skip(*mod_id, *name, "skipping a map that will not decompress");
       continue;
     }
-    // E.g. a side of 2 needs 4 samples, 16 bytes, so a 20-byte frame is the wrong length.
+    // E.g. a side of 2 needs 4 samples, 16 bytes, so 20 bytes of content are the wrong length.
     auto count = static_cast<std::size_t>(side * side);
-    if (raw->size() != count * 4) {
+    if (*length != count * SAMPLE_BYTES) {
       skip(*mod_id, *name, "skipping a map of the wrong length");
       continue;
     }
@@ -106,13 +143,7 @@
     map.origin_z = static_cast<std::int32_t>(origin_z);
     // The version is not stored, so each loaded map gets 1.
     map.version = 1;
-    map.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t bits = 0;
-      // Reassembles the little-endian bytes that save_map wrote.
-      for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>((*raw)[4 * i + b]) << (8 * b);
-      std::memcpy(&map.samples[i], &bits, 4);
-    }
+    map.samples = decode_samples(std::span(raw).first(*length));
     out.push_back(StoredMap{std::move(*mod_id), std::move(*name), std::move(map)});
   }
   return out;
